The boot test for `-mem=` against a device tree tries only 1G at 0x80000000. If the tree describes that same gigabyte, the RAM checks pass even when the loader ignores the option. The test should show that the reported RAM end follows the size given.

`MemOptionWinsOverTheTree` boots one image with `-mem=1G@0x80000000` and a tree. It then expects a single RAM region and a first KIP descriptor that both end at 0xbfffffff. Those expectations are constants for one size, and nothing in the test rules out that the tree describes exactly that range. In that case a loader that took its memory from the tree would report the same region, and the test would not notice. The single-region check has the same limit, because two identical ranges could be merged into one.

A second size closes this, since one tree cannot agree with both. I prefer that to reading the memory out of the tree and asserting that it differs, because the test would then depend on the board description instead of on the loader. The checks are the same for both sizes, so they move into a helper that takes the size text and the expected last byte. `MemOptionWinsOverTheTree` keeps its name and calls the helper twice.

For the second size I take 2G and not something smaller. The tests put the tree at 0x8f000000, which is 240 MiB above the RAM base, and the default load address is higher still. A small size could therefore leave the tree or the image outside RAM and fail for an unrelated reason. With 2G the inclusive end is 0x80000000 + 0x80000000 - 1 = 0xffffffff. That is also a useful edge, because an exclusive end held in 32 bits would wrap to 0. The simulated board probably accepts 2G, but that still has to be checked by running the test.

With 1G the expected end stays 0xbfffffff, in both the region and the descriptor. With 2G both have to be 0xffffffff, so a loader that follows the tree fails at least one of the two boots. The start, the region name and the module count of 19 are expected unchanged for both sizes. The helper uses fatal assertions, which only leave the helper, so the second boot still runs if the first one fails. A `SCOPED_TRACE` with the option text therefore has to tell which size a failure belongs to.

@@ -149,15 +149,19 @@
   EXPECT_EQ(r.report["mbi"]["entries"][0]["cmdline"], "orvane -serial_esc");
 }
 
-TEST(LoaderOptions, MemOptionWinsOverTheTree) {
-  std::string img = boot::image({"--loader-cmdline", "bootstrap -modaddr 0x01100000 -mem=1G@0x80000000"});
+// Boots with the tree and -mem=<size>@0x80000000. The RAM has to be the option's, with its last
+// byte at end.
+static void expect_ram_from_mem_option(const std::string &size, uint64_t end) {
+  SCOPED_TRACE("-mem=" + size + "@0x80000000");
+  std::string img =
+      boot::image({"--loader-cmdline", "bootstrap -modaddr 0x01100000 -mem=" + size + "@0x80000000"});
   boot::Result r = boot::qvsim(with_tree(img));
   ASSERT_EQ(r.status, 0) << r.errors << r.console;
   // A single region shows that the tree's memory was not added to the one from -mem=.
   ASSERT_EQ(r.report["ram"].size(), 1u);
   EXPECT_EQ(num(r.report["ram"][0]["begin"]), 0x80000000u);
-  // Ends are inclusive: 0x80000000 + 0x40000000 - 1.
-  EXPECT_EQ(num(r.report["ram"][0]["end"]), 0xbfffffffu);
+  // Ends are inclusive: for 1G, 0x80000000 + 0x40000000 - 1.
+  EXPECT_EQ(num(r.report["ram"][0]["end"]), end);
   EXPECT_EQ(r.report["ram"][0]["name"], "ram");
   // the tree still reaches the root task
   EXPECT_EQ(r.report["mbi"]["mods_count"], 19);
@@ -166,5 +170,12 @@
   // The first word is the start address with its lowest bit set, the second the last byte of the
   // range.
   EXPECT_EQ(num(md[0][0]), 0x80000001u);
-  EXPECT_EQ(num(md[0][1]), 0xbfffffffu);
+  EXPECT_EQ(num(md[0][1]), end);
 }
+
+// Two sizes, because a single one could happen to be what the tree describes as well.
+TEST(LoaderOptions, MemOptionWinsOverTheTree) {
+  expect_ram_from_mem_option("1G", 0xbfffffffu);
+  // up to the last 32-bit address
+  expect_ram_from_mem_option("2G", 0xffffffffu);
+}
